When a full-screen ad comes up, keys that are held are let go, but a finger or mouse press on a UI element carries on. The element keeps receiving drags from under the ad, and if the ad has gone again by the release, a button can still be clicked.

A layer coming up should end such presses during input delivery. The element gets its pointer-up at the pointer's last position, then no more drags, second pointer-up or click from that press. The pointer itself still counts as held and stays among the touches until it is really lifted.

`OnInput` already treats a layer coming up as an interruption for the keyboard. It calls `ReleaseKeysUnderLayer` at the start of the phase, and its comment says that keys held when the ad came up are let go. Presses on UI elements get no such treatment. `Move` looks only at `pointer->pressedOn` and sends `OnPointerDrag` to that element, without asking whether a layer is up. A control that follows a finger is therefore still driven from under the ad.

The release has a related gap. `Up` sends `OnPointerUp` and then refuses the click if `TopLayer()` returns something at that moment. Its comment promises more than this, namely that no layer has come up meanwhile. A layer that appears after the press and goes away before the release passes the test, because nothing remembers that it was there. The click then comes from a press that the ad interrupted.

Both problems have the same cause: `pressedOn` outlives the interruption. I want to end the press on the element when the layer is noticed, by emptying `pressedOn` and sending the element its `OnPointerUp`. After that, the existing null checks in `Move` and `Up` do the rest, so neither function needs a new condition. A handler gets a proper end to its drag instead of silence, which matters for anything that remembers a pointer id from the press.

I considered simply calling `Up` for each pointer, which would erase the entries. That would be wrong about the hardware, because the finger is still on the glass. `Touches()` would lose it, and `PointerHeld` would answer false. The scenario runner asks `PointerHeld` before it queues a release, so the answer should stay truthful. Keeping the entry and clearing only its target separates the pointer being down from the press belonging to an element. I also rejected merely skipping drags while a layer is up, since the element would wait for its release and the late click would remain.

Timing needs two checks. One goes at the start of `OnInput`, for an ad that came up between phases, and it must run even when no event is queued. The other goes after each `Deliver`, because a click handler can bring up a layer while another finger is still pressed, and a move of that finger may be waiting in the same batch. The first check goes before `batch_.swap(queue_)`, so that anything a release handler queues is still delivered in this phase, behind the events already waiting. The second goes before the test of `queue_` for the same reason.

Take finger 1, pressed on a control and last seen at (260, 1600), when the ad comes up. The next phase holds a move to (300, 1600). At present the control receives `OnPointerDrag` with a delta of (40, 0). With the change it receives `OnPointerUp` at (260, 1600) before the move is delivered. The move then updates the stored position to (300, 1600) and rebuilds the touches, but it calls no handler. The real release later removes the pointer and sends nothing more to the control.

Now take a button pressed at (540, 900). The ad is up for one input phase and then goes, and the finger lifts at the same point. Today `TopLayer()` is null at the release and the hit test finds the same element, so the button clicks. Afterwards `pressedOn` is already empty when `Up` runs, so it returns before the click test. A layer that comes and goes wholly between two input phases is still unnoticed, since `OnInput` asks only while it runs.

One visible difference is the position reported. If the ad came up and the finger lifted before the next phase, the element now gets its `OnPointerUp` at the last known position and not at the release point. I think that is right, because the movement in between happened under the ad. The `TopLayer()` test before the click must stay, because an `OnPointerUp` handler can itself bring up a layer during a normal release.

The header cannot gain a member from this work, so the helper that ends the presses belongs in the anonymous namespace. `Pointer` is a private type of `InputSystem`, so the helper takes the container as a template parameter and deduces it. The target is reset before the handlers run. Sending `OnPointerUp` is then needed in two places, so a second small helper keeps the two sends identical.

Tests should pin down a single pointer-up when the layer appears with an empty queue, no drag from a later move, and no second pointer-up at the real release. They should also cover no click once the layer has gone, and `PointerHeld` staying true until the finger lifts. A last case should bring up a layer from a click while another finger's move waits in the same batch. The key states need no new cases, because their handling does not change.

@@ -3,7 +3,8 @@
  * The queueing calls only store events; OnInput drains them in order through Deliver, which passes
  * each to Down, Move, Up or Back or updates the key states itself. Down fixes a press's target in
  * `pointers_`, and Move and Up look it up there by pointer id. An input layer that is up is asked
- * before the UI, and the UI before the 3D scene. The static facade reads the one live InputSystem
+ * before the UI, and the UI before the 3D scene. When a layer comes up, the presses on UI elements
+ * end, although their pointers stay held. The static facade reads the one live InputSystem
  * through `g_current`.
  */
 #include "Engine/Input/Input.h"
@@ -21,6 +22,27 @@
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// Tells the element a press began on that the press is over.
+void SendRelease(SceneObject& pressed, int id, glm::vec2 p) {
+    UiSystem::ForEachHandler(pressed, [&](PointerHandler& h) { h.OnPointerUp({id, p, {}}); });
+}
+
+// Ends every press on a UI element where its pointer last was, without a click. The pointers stay
+// in the list, since the fingers are still down; they only have no element any more, so their
+// later moves and releases reach none.
+// A template because the pointer type is private to InputSystem.
+template <typename Pointers>
+void EndUiPresses(Pointers& pointers) {
+    // Handlers can only queue events, so the list does not change under this loop.
+    for (auto& pointer : pointers) {
+        SceneObject* pressed = pointer.pressedOn.Get();
+        if (!pressed) continue;
+        // Emptied first: the element gets one release per press.
+        pointer.pressedOn.Reset();
+        SendRelease(*pressed, pointer.id, pointer.position);
+    }
+}
 }  // namespace
 
 InputSystem::InputSystem(UiSystem& ui) : ui_(ui) {
@@ -122,6 +144,9 @@
     // Cleared at the start of the phase, so a press stays visible to game code until the next one.
     pressed_.fill(false);
     ReleaseKeysUnderLayer();  // keys held when the ad came up are let go
+    // So are presses on the UI. Done before the swap, so that what a handler queues here still
+    // runs in this phase, behind the events already waiting.
+    if (TopLayer()) EndUiPresses(pointers_);
     batch_.clear();
     // The swap leaves `queue_` empty, so whatever a handler queues lands there and not in the
     // vector being walked.
@@ -131,6 +156,9 @@
         // Deliver holds a reference into `batch_`, so new events may be appended only after it
         // returns. They run behind those already waiting.
         Deliver(batch_[i]);
+        // The event may have brought up a layer (a click that opens the ad): the other fingers'
+        // presses end before their next move in this batch.
+        if (TopLayer()) EndUiPresses(pointers_);
         if (!queue_.empty()) {
             for (auto& e : queue_) batch_.push_back(e);
             queue_.clear();
@@ -210,6 +238,7 @@
     const glm::vec2 delta = p - pointer->position;
     pointer->position = p;
     RebuildTouches();
+    // Empty once a layer has ended the press: the pointer is still followed but drags nothing.
     if (SceneObject* pressed = pointer->pressedOn.Get())
         UiSystem::ForEachHandler(*pressed, [&](PointerHandler& h) { h.OnPointerDrag({id, p, delta}); });
 }
@@ -229,12 +258,14 @@
         if (InputLayer* layer = TopLayer()) layer->OnLayerTap(p);
         return;
     }
+    // Empty also when a layer has ended the press: the element has had its release then, and this
+    // one does not click it, even if the layer is gone by now.
     SceneObject* pressed = pointer.pressedOn.Get();
     if (!pressed) return;
-    // Sent wherever the release happens, even off the element or under a new layer, so that a drag
-    // can end.
-    UiSystem::ForEachHandler(*pressed, [&](PointerHandler& h) { h.OnPointerUp({id, p, {}}); });
-    // A click is a press and a release on the same element, with no layer come up meanwhile.
+    // Sent wherever the release happens, even off the element, so that a drag can end.
+    SendRelease(*pressed, id, p);
+    // A click is a press and a release on the same element. The handlers just called may have
+    // brought up a layer, and then there is no click either.
     if (TopLayer() || ui_.HitTest(p) != pressed) return;
     if (auto* button = pressed->GetComponent<Button>()) button->Click();
     if (auto* toggle = pressed->GetComponent<Toggle>()) toggle->Click();
